The Windows command-line tests cover wildcards and dropped units too thinly. They look only for a few expected sprites, so a pattern that also takes a file it should not can go unnoticed. One pattern that matches no file is tried, and an INI is dropped only under its spelling on disk. Please cover more patterns, including a full path and a pattern beside a plain name, more patterns without a match, and an INI path typed in other letter case. The results should show that exactly the intended files were converted, because cmd leaves this expansion to the program.

cmd passes * and ? to the program as they are, so orlanvex-cli has to turn a pattern into files by itself. The wildcard test is where this is pinned down. It currently tries two patterns, `Balíček\*.flc` and `Balíček\?eath.FLC`, and then one pattern that matches nothing. I want it to cover the more awkward arguments a user can type, without asking the program for any behaviour it does not already have.

The first weakness is what the test looks for. It checks the exit code and that the listed sprites exist. For `Balíček\?eath.FLC` the only listed sprite is `40_1.bmp`. If the expansion also took the Walk file, `40_1.bmp` would still be written and the exit code would probably still be 0. The test would pass although the pattern had taken a file it does not stand for.

The obvious repair would be to assert that `0_0.bmp` is absent in that case. I do not trust that assertion. The INI test notes that its INI has no key for walking and yet expects `0_0.bmp`, so the program evidently writes walking sprites in some situations where no walking animation was named. Whether it does the same for a lone Death file is something I would have to check, and the wildcard test should not depend on the answer.

A comparison avoids the question. Each case names the arguments as cmd hands them over and also the FLIC files they stand for. The test converts both and compares the names of everything in the two export folders through `EntryNames`. Whatever the program adds of its own accord appears on both sides, so a difference points to the expansion. Comparing the bytes of the listed sprites as well covers the case where the names agree but the pictures come from another file.

The second weakness is the export folder's name, which is built from the number of expected sprites. The two existing cases get `Výstup 2` and `Výstup 1`, and the comment there already warns that another case with an equal count would break the separation. That blocks precisely the cases I want. A further pattern with a single sprite would also export to `Výstup 1` and could pass on files left by the Death case.

Numbering the cases solves this. The `?eath.FLC` case is the second one, so it exports to `Výstup 2`, and its files given by name export to `Podle jména 2`. No two runs in the loop share a folder, however many sprites a case lists. Removing the folder after each run would also work, but then the two exports of one case could not be compared so simply.

Since every case now needs two conversions with the same options, I put the run into a fixture method, `Export`. It appends `--export`, the folder and `--quiet`, runs the program, expects exit code 0 and returns the folder. The failure message still shows the first argument together with the program's standard output and standard error, so a failing case can be recognised as easily as before.

Three cases join the two existing ones. `Balíček\Lu*Walk.flc` has the star in the middle of the name, where it has to span Czech letters. A pattern that starts with the work folder's full path shows that expansion does not depend on the path being relative. Finally, `Balíček\*_Walk.flc` next to a plain `Balíček\Death.FLC` shows that a pattern and an ordinary name can stand in one command line.

I deliberately leave out a ? in place of a letter such as č. It is a fair question whether that should count as one character, and I expect it does on Windows, but nothing I can rely on in the present checks settles it. I also avoid two patterns that overlap on one file, because the program may well treat a slot filled twice as an error.

The listed sprites become a little stricter too. `0_0.bmp` and `40_1.bmp` stay, and the last sprite of each slot joins them: `4_0.bmp` for Walk and `44_1.bmp` for Death. A slot has five sprite numbers, so slot 40 ends at 44, and Death's 16 frames give two sprites per direction, numbered 0 and 1. An export that stopped partway through a slot would therefore be noticed in every case.

For patterns without a match, the present test has only `Balíček\*.fli`, where the folder exists but holds no file with that extension. Two other situations are just as easy to type: `Balíček\?.flc`, where the extension exists but no name has a single character, and `Chybí\*.flc`, where the folder itself is missing. By the rule already stated in the comment there, a pattern that matches nothing is the file it names. I therefore expect the same exit code 2 and the same message, with the pattern in front of it.

An error alone does not prove that nothing was converted. These runs give no `--export`, and the program's default is a folder called Export in the work folder. Checking that `EntryNames` returns nothing for it is suitable, because that function gives an empty set both for a missing folder and for an empty one. The check therefore does not care whether the program had already prepared the folder before it refused the argument.

The dropped-unit test has a similar gap. It passes the unit's folder and the INI as `LUČIŠTNÍK.INI`, the spelling under which the test writes the file, although the entries inside the INI already differ in case from the files on disk. I add the path ending in `lučištník.ini`. Windows finds the same file, and the expected report line stays valid because it is built from the unit's folder and the INI's own `anims\SMRT.flc`, not from the INI's name.

In that loop the last sprites, `9_0.bmp` for RUN and `44_1.bmp` for DEATH, are worth checking as well, and every spelling has to export the same set of names as the first. Here one export folder is still reused, so the removal at the end of each pass remains necessary, and its comment has to speak of more than two passes. If a later spelling led the program to miss the INI or to choose other files, either the report line or the set of names should show it.

@@ -1,9 +1,10 @@
 // orlanvex-cli.exe under Wine with what cmd hands over unexpanded: * and ? in
-// file arguments, and a unit pack given by a Windows path through folders
-// with Czech names.
+// file arguments, whether they match files or none, and a unit pack given by
+// a Windows path through folders with Czech names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     WriteFlicFile(work_.Folder() + relative, UnitFlic(40, 30, frames));
   }
 
+  // Converts what arguments stand for into the folder called name in the work folder, and returns
+  // that folder's path. A name used twice would let one run pass on another's sprites.
+  std::string Export(std::vector<std::string> arguments, const std::string& name) {
+    const std::string folder = work_.Folder() + name;
+    arguments.insert(arguments.end(), {"--export", folder, "--quiet"});
+    const ProgramResult result = cli_.Run(arguments);
+    EXPECT_EQ(result.exit_code, 0) << arguments.front() << "\n" << result.out << result.err;
+    return folder;
+  }
+
   TempDir work_;
   CliRunner cli_;
 };
@@ -45,27 +56,49 @@
   Flic("Balíček\\Death.FLC", 16);
   // Shares the folder with the FLIC files so that a pattern taking in too much would meet it.
   WriteWholeFile(work_.Folder() + "Balíček\\poznámka.txt", "not a FLIC file");
-  // Walk fills slot 0 and Death slot 40. The first pattern must also take Death.FLC, whose
-  // extension differs in case; 40_1.bmp exists because 16 / 8 = 2.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"Balíček\\*.flc", {"0_0.bmp", "40_1.bmp"}},
-      {"Balíček\\?eath.FLC", {"40_1.bmp"}},
+  const std::string walk = "Balíček\\Lučištník_Walk.flc";
+  const std::string death = "Balíček\\Death.FLC";
+  // Walk fills slot 0 and Death slot 40. A slot has five sprite numbers, so they end with 4_0.bmp
+  // and 44_1.bmp; the _1 exists because 16 / 8 = 2. The first pattern must also take Death.FLC,
+  // whose extension differs in case.
+  const std::vector<std::string> walk_sprites = {"0_0.bmp", "4_0.bmp"};
+  const std::vector<std::string> death_sprites = {"40_1.bmp", "44_1.bmp"};
+  const std::vector<std::string> both_sprites = {"0_0.bmp", "4_0.bmp", "40_1.bmp", "44_1.bmp"};
+  const struct {
+    std::vector<std::string> arguments;  // as cmd hands them over
+    std::vector<std::string> files;      // the FLIC files they stand for
+    std::vector<std::string> sprites;
+  } cases[] = {
+      {{"Balíček\\*.flc"}, {walk, death}, both_sprites},
+      {{"Balíček\\?eath.FLC"}, {death}, death_sprites},
+      {{"Balíček\\Lu*Walk.flc"}, {walk}, walk_sprites},
+      {{work_.Folder() + "Balíček\\*.flc"}, {walk, death}, both_sprites},
+      {{"Balíček\\*_Walk.flc", death}, {walk, death}, both_sprites},
   };
-  for (const auto& [pattern, sprites] : cases) {
-    // The sprite count keeps the runs apart, "Výstup 2" and "Výstup 1", so the second cannot pass
-    // on the first one's files. Another case with an equal count would break that.
-    const std::string export_dir = work_.Folder() + "Výstup " + std::to_string(sprites.size());
-    const ProgramResult result = cli_.Run({pattern, "--export", export_dir, "--quiet"});
-    EXPECT_EQ(result.exit_code, 0) << pattern << "\n" << result.out << result.err;
+  int case_number = 0;
+  for (const auto& [arguments, files, sprites] : cases) {
+    const std::string number = std::to_string(++case_number);
+    const std::string expanded = Export(arguments, "Výstup " + number);
+    const std::string by_name = Export(files, "Podle jména " + number);
+    // A file too many or too few shows as a difference from the export of the files themselves.
+    EXPECT_EQ(EntryNames(expanded), EntryNames(by_name)) << arguments.front();
     for (const std::string& sprite : sprites) {
-      EXPECT_TRUE(FileExists(export_dir + "\\" + sprite)) << pattern << " " << sprite;
+      const std::string path = expanded + "\\" + sprite;
+      EXPECT_TRUE(FileExists(path)) << arguments.front() << " " << sprite;
+      EXPECT_EQ(ReadFile(path), ReadFile(by_name + "\\" + sprite))
+          << arguments.front() << " " << sprite;
     }
   }
-  // A pattern that matches nothing is the file it names, and names no slot.
-  const ProgramResult none = cli_.Run({"Balíček\\*.fli"});
-  EXPECT_EQ(none.exit_code, 2);
-  EXPECT_NE(none.err.find("Balíček\\*.fli: its name matches no slot"), std::string::npos)
-      << none.err;
+  // A pattern that matches nothing is the file it names, and names no slot: here no file has the
+  // extension, no name has a single letter, and the folder itself is missing.
+  for (const std::string pattern : {"Balíček\\*.fli", "Balíček\\?.flc", "Chybí\\*.flc"}) {
+    const ProgramResult none = cli_.Run({pattern});
+    EXPECT_EQ(none.exit_code, 2) << pattern;
+    EXPECT_NE(none.err.find(pattern + ": its name matches no slot"), std::string::npos)
+        << none.err;
+    // Without --export any sprites would be in Export.
+    EXPECT_TRUE(EntryNames(work_.Folder() + "Export").empty()) << pattern;
+  }
 }
 
 TEST_F(UnitPackWin32, PackThroughCzechFoldersByAWindowsPath) {
@@ -108,7 +141,10 @@
   // anims\SMRT.flc stands for Anims\Smrt.flc.
   WriteWholeFile(unit + "\\LUČIŠTNÍK.INI",
                  "[Animations]\r\nRUN=lučištníkrun.FLC\r\nDEATH=anims\\SMRT.flc\r\n");
-  for (const std::string& dropped : {unit, unit + "\\LUČIŠTNÍK.INI"}) {
+  std::set<std::string> first_names;  // what the first pass exported
+  // The last path differs from the INI on disk in letter case, as a typed one may.
+  for (const std::string& dropped :
+       {unit, unit + "\\LUČIŠTNÍK.INI", unit + "\\lučištník.ini"}) {
     const std::string out = work_.Folder() + "Výstup";
     const ProgramResult result = cli_.Run({dropped, "--export", out, "--quiet"});
     ASSERT_EQ(result.exit_code, 0) << dropped << "\n" << result.out << result.err;
@@ -117,11 +153,15 @@
               std::string::npos)
         << result.out;
     // The INI has no key for walking, yet 0_0.bmp is expected beside RUN's 5_0.bmp.
-    for (const char* sprite : {"0_0.bmp", "5_0.bmp", "40_1.bmp"}) {
+    for (const char* sprite : {"0_0.bmp", "5_0.bmp", "9_0.bmp", "40_1.bmp", "44_1.bmp"}) {
       EXPECT_TRUE(FileExists(out + "\\" + sprite)) << dropped << " " << sprite;
     }
-    // Both passes export to one folder; without this the second could pass on sprites left by the
-    // first.
+    // However the unit is named, the same files come out.
+    const std::set<std::string> names = EntryNames(out);
+    if (first_names.empty()) first_names = names;
+    EXPECT_EQ(names, first_names) << dropped;
+    // All passes export to one folder; without this a later one could pass on sprites left by an
+    // earlier one.
     fs::remove_all(ToFsPath(out));
   }
 }
